The wording that identifies a part in error messages, "part N of upload ID", is spelled out separately in beginPart, writeAt, PartWriter::write and PartWriter::commit, and most of those places also convert a zero-based index to the part number themselves. The refusal for an upload that is already finished is likewise written out in both beginPart and finishInto. A change of wording in one place can easily miss the others, and clients would then see inconsistent messages. Please give each of these two phrasings a single source. Message texts, status codes and the order of the checks must stay as they are.

Four functions build the same phrase by hand. beginPart concatenates "part ", the requested number, " of upload " and id_. writeAt, PartWriter::write and PartWriter::commit build the same words from a zero-based index, so each of them adds 1 before calling std::to_string. The phrase is therefore repeated four times and the index conversion three times. Separately, beginPart and finishInto contain an identical line that throws NOT_FOUND with "upload " + id_ + " is finished" when closed_ is set.

None of this gives a wrong answer today. The weakness is that nothing keeps the copies together. These texts travel beyond the class, because the HTTP front and the gRPC front both answer with ServiceError::describe. If someone rewords one copy or forgets a + 1, one failure names a part differently from another failure on the same part, and the compiler has no objection.

I want two small functions in the unnamed namespace. partName takes the upload id and the zero-based index and returns the phrase, so the conversion to a 1-based number happens inside it. finishedError takes the upload id and returns the complete ServiceError, code included, because both places that use it need the same code and the same text. Private members of StagedUpload would also work, but they would have to be declared in the header, and PartWriter can already get the id through upload_->id(). Free functions keep this a private matter of the implementation.

I choose the index rather than the number as the parameter of partName because three of the four places hold an index. In beginPart that means name has to be built after index is computed. This is safe, since neither of the two refusals before that point uses name: the closed check speaks of the upload, and the range check builds its own text from number. It is also slightly better, because a request for a part that does not exist no longer builds a string that goes unused. The two checks keep their order, and both still run under the lock.

Take an upload with id "3f" and a request for part 2. At present name is built directly from number and reads "part 2 of upload 3f". With the new lines, index is 1 and partName("3f", 1) gives the same "part 2 of upload 3f". A request for part 0 is refused by the range check with "upload 3f has no part 0" both before and after, and it never reaches the cast to std::size_t. Once the range check has passed, index + 1 always equals number, so the two ways of building the name cannot differ.

For the writer, take index_ 1, a part length of 1000 and 600 bytes already written. Another 401 bytes exceed the 400 that remain, and the message is "part 2 of upload 3f is longer than its 1000 bytes" under the present lines and the new ones. If commit is called at 600 bytes instead, the text is "part 2 of upload 3f ended after 600 of its 1000 bytes" in both cases. The conditions that lead to these throws are not touched.

writeAt deserves a second look because it passes errno to std::system_error in the same argument list that builds the message. The message already involves std::to_string and several concatenations there, and partName does the same work behind a call, so the relation between reading errno and building the string does not change. I leave that as it is, since this work is about the wording. EINTR is still retried before any message is built.

Since behaviour is meant to be identical, tests should pin whole message texts rather than fragments. Useful cases are a part that is too long, a part committed short, and a second finish as well as a part request on a closed StagedUpload, both of which should give NOT_FOUND with the same text. Using a part other than the first makes a mistake in the index conversion easier to recognise. A request for part 0 should also be checked, to confirm that the range refusal still comes before anything that depends on index.

@@ -57,6 +57,17 @@
                             "cannot create staging file " + path.string());
   }
   return file;
+}
+
+// How messages name a part. `index` counts from 0 and the name from 1: index 1 of upload "3f" is
+// "part 2 of upload 3f".
+std::string partName(const std::string& uploadId, std::size_t index) {
+  return "part " + std::to_string(index + 1) + " of upload " + uploadId;
+}
+
+// The refusal of a request for an upload whose file has been moved out already.
+ServiceError finishedError(const std::string& uploadId) {
+  return ServiceError(grpc::StatusCode::NOT_FOUND, "upload " + uploadId + " is finished");
 }
 
 // The name comes from the network and becomes a path in the output folder: only a
@@ -161,13 +172,13 @@
 // part is busy. A request with a wrong signature therefore learns nothing about the part's state.
 PartWriter StagedUpload::beginPart(std::int64_t number, std::string_view signature) {
   std::lock_guard lock(mutex_);
-  const std::string name = "part " + std::to_string(number) + " of upload " + id_;
-  if (closed_) throw ServiceError(grpc::StatusCode::NOT_FOUND, "upload " + id_ + " is finished");
+  if (closed_) throw finishedError(id_);
   if (number < 1 || number > static_cast<std::int64_t>(parts_.size())) {
     throw ServiceError(grpc::StatusCode::NOT_FOUND,
                        "upload " + id_ + " has no part " + std::to_string(number));
   }
   const auto index = static_cast<std::size_t>(number - 1);
+  const std::string name = partName(id_, index);
   // The lengths are compared first because CRYPTO_memcmp compares a fixed count of bytes.
   const std::string& expected = parts_[index].signature;
   // Constant time, so the comparison does not tell how much of a forged signature matched.
@@ -190,7 +201,7 @@
   // The lock is held through the move, so no beginPart can start on the file while it is being
   // moved.
   std::lock_guard lock(mutex_);
-  if (closed_) throw ServiceError(grpc::StatusCode::NOT_FOUND, "upload " + id_ + " is finished");
+  if (closed_) throw finishedError(id_);
   // A part that is still being received counts as missing, so the file is never moved while bytes
   // are being written into it.
   if (const std::string missing = missingPartsLocked(); !missing.empty()) {
@@ -218,8 +229,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(),
-                              "cannot write part " + std::to_string(index + 1) + " of upload " +
-                                  id_ + " to " + stagingFile_.string());
+                              "cannot write " + partName(id_, index) + " to " +
+                                  stagingFile_.string());
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -302,8 +313,8 @@
   // 400 pass.
   if (static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(part.length - written_)) {
     throw ServiceError(grpc::StatusCode::INVALID_ARGUMENT,
-                       "part " + std::to_string(index_ + 1) + " of upload " + upload_->id() +
-                           " is longer than its " + std::to_string(part.length) + " bytes");
+                       partName(upload_->id(), index_) + " is longer than its " +
+                           std::to_string(part.length) + " bytes");
   }
   // The new bytes go directly after those already written, counted from the part's start.
   upload_->writeAt(part.start + written_, data, size, index_);
@@ -315,9 +326,9 @@
   // When the part is short, ended_ stays false, so the destructor marks the part missing.
   if (written_ != length) {
     throw ServiceError(grpc::StatusCode::INVALID_ARGUMENT,
-                       "part " + std::to_string(index_ + 1) + " of upload " + upload_->id() +
-                           " ended after " + std::to_string(written_) + " of its " +
-                           std::to_string(length) + " bytes");
+                       partName(upload_->id(), index_) + " ended after " +
+                           std::to_string(written_) + " of its " + std::to_string(length) +
+                           " bytes");
   }
   ended_ = true;
   upload_->endPart(index_, true);
